Building the settings report spends more work than necessary on each controller query and each line. Every query parameter is formatted twice and placed on the heap, a reply of a few numbers gets a heap buffer, a configuration's id is decoded and re-encoded before it is used, and every line is copied to the heap just to gain its line end. Ordinary short parameters, number replies and lines should need none of this. Longer ones must still come out whole. Commands, their order, results, fallbacks and the bytes in the report must stay as they are.

The report consists of many small steps: a section asks the controller for a value and then writes a line, hundreds of times over. The two paths worth looking at are therefore the formatting of a query parameter and the assembly of a line before it is written. Both currently use heap memory for texts that are almost always short.

On the query side the cause is `formatParameter`. It copies the `va_list`, calls `vsnprintf` with no buffer to learn the length, allocates a `QByteArray` of that length filled with zero bytes, and then calls `vsnprintf` again to produce the text. For "config config t%02d" with 3, that is two complete formatting passes and one allocation for 17 characters. The byte array is then read once, through "%s", and thrown away.

The length of these texts is bounded in practice. `IOManager` documents command texts as at most 199 characters plus the NUL and publishes that size as `IOManager::TextSize`, which is 200. A parameter is only part of a command, so any parameter that makes a valid command fits in a buffer of that size. I can format straight into such a buffer and look at the returned length afterwards, which makes the measuring pass unnecessary in the ordinary case.

I still have to handle the parameter that does not fit. `vsnprintf` returns the length it would have needed, so a result of 200 or more means the buffer holds a cut text. In that case the new `QueryParameter` sizes a `QByteArray` and formats a second time from a copy of the argument list taken before the first pass. Silently sending the cut text would be wrong, because it could turn an overlong command into a different one that the controller accepts. The connection has to receive the same long text it receives now and deal with it in its own way.

I prefer a small class with the buffer inside it to a function that returns a buffer by value. A returned 200-byte array might be copied on the way out, depending on the compiler, whereas an object constructed in place in the caller never is. Copying is disabled so that nobody introduces it by accident. Giving the class a `constData()` means the code that passes the parameter through "%s" reads as before, and only the declaration of the parameter differs in `readValue`, `queryString`, `queryCount` and `queryDoubles`.

The degenerate results of formatting keep their meaning. Today a length of zero or below gives an empty array. In the new class a length of zero leaves just the terminator that `vsnprintf` writes, and a negative length, which signals an encoding error, explicitly sets the first character to the terminator, because the buffer content cannot be trusted after an error. Both cases give an empty parameter, as now.

Two lengths show the boundary. A parameter of 199 characters needs 200 bytes with its terminator, so it fits and is formatted once. A parameter of 200 characters does not fit, so it goes to the heap and is formatted twice. A real way to reach the long case is a configuration id of 199 characters: "config desc_of_config " has 22 characters, so the whole parameter has 221. The present code builds all 221 characters, and so does the new code, through the heap.

`queryConfigurations` has a detour of its own. It fetches the id into a `QString`, which decodes the reply from Latin-1, and then calls `toLatin1()` to get the same bytes back for the three follow-up queries. The `QString` id is used for nothing else. Latin-1 maps every byte to one character and back, so an id containing the byte 0xE4 comes out of the round trip with exactly that byte. Reading the reply into a `char` array with `getString` and using it directly gives the same three commands with two conversions fewer for each configuration.

Going past `queryString` there has one consequence I must not miss. The helper also passes the result code to `noteQueryResult`, which remembers that the link gave no answer. If I only called `getString`, a connection lost while the ids are being read would go unnoticed by that flag. The loop therefore calls `noteQueryResult` itself before it checks the result. A failed id still skips only that configuration, and the array is not read after a failure.

In `queryDoubles` the separate buffer has a purpose: the caller's values must stay untouched when the query fails, because callers put their fallback there beforehand. I keep the separate buffer and change only where it lives. A `QVarLengthArray` with room for 16 values holds short replies on the stack, such as the pair of residuals the room calibration section reads, and moves to the heap for a larger `count`. `QVector<double>` starts with zeros while `QVarLengthArray` leaves its numbers uninitialised, so I fill it with 0.0 to keep that property.

On the writing side, `line + '\n'` allocates a new byte array and copies the line into it just to append one byte. Issuing two writes would avoid the copy, but then a line and its line end could be separated, by another writer or by a disk that fills up between them. A gather write would keep them together, but it brings in another system call and header for texts this short. Joining them in a 512-byte stack buffer keeps the single `write` with the same bytes, and also keeps the check that compares the written count with the size.

For a title such as "[Configuration]" with 15 bytes, both versions pass 16 bytes to `write`; the present one takes them from a fresh heap array and the new one from the stack. A line of 511 bytes fills the buffer exactly with its line end. A line of 512 bytes needs 513, so `QVarLengthArray` allocates, which matters for copied log lines of arbitrary length. An empty line still writes one byte, the line end.

A bigger saving would come from keeping the report file open between lines, but I rule that out. The report's rules say that the file is opened and closed for every line, so that a report that stops half-way keeps what it wrote. I also do not expect this work to shorten a report dramatically, since waiting for the controller probably dominates its total time. What it does remove is overhead that is repeated for every query and every line and serves no purpose.

Tests should pin behaviour, not timing. Useful cases are parameters of 199, 200 and 221 characters that arrive complete, an id with a byte above 0x7F that returns unchanged in the follow-up commands, and a lost link while an id is read that still sets `linkFailed()`. For lines, lengths of 0, 511 and 512 bytes should each give the line plus one line end. A failed `queryDoubles` should leave the caller's values alone, for a `count` on either side of 16.

@@ -21,7 +21,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryFile>
-#include <QVector>
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
@@ -39,31 +39,57 @@
 // another form leaves lastFrontendUpdate invalid, and the text becomes "unknown".
 const char DateTimeFormat[] = "yyyy-MM-ddThh:mm:ss";
 
-// printf-style into a byte string of any length.
-QByteArray formatParameter(const char *format, va_list args)
-{
-    va_list measure;
-    va_copy(measure, args);
-    // With no buffer, vsnprintf returns the length without the terminator. It runs on a copy
-    // because a va_list can be read only once, and args is read again below.
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    // Empty output and an encoding error (a negative length) both give an empty array.
-    if (length <= 0)
-        return QByteArray();
-    QByteArray text(length, '\0');
-    // QByteArray keeps its own terminator after length bytes, so length + 1 fits: "config config
-    // t%02d" with 3 writes the 17 bytes of "config config t03" and a terminator.
-    std::vsnprintf(text.data(), size_t(length) + 1, format, args);
-    return text;
-}
+// Bytes of a report line, its line end included, that are joined on the stack; a longer line is
+// joined on the heap.
+constexpr int StackLineSize = 512;
+
+// Numbers of one reply that are read on the stack; more of them are read on the heap.
+constexpr int StackValues = 16;
+
+// The parameter of one query, formatted printf-style, of any length. It is built where it is used:
+// a parameter that fits into a command is formatted once, into the object itself, and only a
+// longer one takes a second pass and heap memory.
+class QueryParameter
+{
+public:
+    QueryParameter(const char *format, va_list args)
+    {
+        // A va_list can be read only once, so the copy is kept for a possible second pass.
+        va_list again;
+        va_copy(again, args);
+        // vsnprintf returns the length of the whole text without the terminator, even when the
+        // buffer took only a part of it: "config config t%02d" with 3 gives 17.
+        const int length = std::vsnprintf(m_short, sizeof(m_short), format, args);
+        if (length < 0) {
+            // An encoding error gives an empty parameter.
+            m_short[0] = '\0';
+        } else if (size_t(length) >= sizeof(m_short)) {
+            // The text in m_short is cut. QByteArray keeps its own terminator after length bytes,
+            // so length + 1 fits.
+            m_long.resize(length);
+            std::vsnprintf(m_long.data(), size_t(length) + 1, format, again);
+        }
+        va_end(again);
+    }
+
+    // The text with its terminator, valid as long as this object.
+    const char *constData() const { return m_long.isEmpty() ? m_short : m_long.constData(); }
+
+private:
+    Q_DISABLE_COPY(QueryParameter)
+
+    // A command has at most TextSize - 1 characters, so the parameter of a valid one fits here.
+    char m_short[IOManager::TextSize];
+    // Empty unless the text is too long for m_short.
+    QByteArray m_long;
+};
 
 // One typed get; value is written only on success.
 template <typename T>
 int readValue(IOManager *io, int (IOManager::*get)(T *, const char *, ...), T *value, const char *format,
               va_list args)
 {
-    const QByteArray parameter = formatParameter(format, args);
+    const QueryParameter parameter(format, args);
     T read{};
     // The finished parameter is passed through "%s", so a '%' in it is not read as a format a
     // second time. The local copy leaves *value alone on failure.
@@ -283,8 +309,11 @@
         m_appendFailed = true;
         return;
     }
-    // The line and its line end go out in one write.
-    const QByteArray bytes = line + '\n';
+    // The line and its line end go out in one write. They are joined on the stack, so a line of
+    // ordinary length needs no heap memory for its line end.
+    QVarLengthArray<char, StackLineSize> bytes(line.size() + 1);
+    std::copy(line.cbegin(), line.cend(), bytes.data());
+    bytes[line.size()] = '\n';
     // The write is retried only when a signal interrupted it; a short write is not continued but
     // counts as a failure.
     ssize_t written;
@@ -305,19 +334,21 @@
         count = 0;
     // Ids are asked for by position, starting at 1: i = 3 asks "config config t03".
     for (int i = 1; i <= count; ++i) {
-        QString id;
+        // The id only goes back to the controller, so it stays in the bytes it came in and is
+        // never decoded.
+        char id[IOManager::TextSize];
+        const int result = ioManager->getString(id, "config config t%02d", i);
+        noteQueryResult(result);
+        // A failed query skips only this configuration, and the loop goes on with the next
+        // position.
+        if (result != 0)
+            continue;
         QString description;
         QString owner;
         bool hasPassword = false;
-        // A failed query skips only this configuration, and the loop goes on with the next
-        // position.
-        if (queryString(&id, "config config t%02d", i) != 0)
-            continue;
-        // The id is encoded back to Latin-1, the encoding it was decoded from.
-        const QByteArray idText = id.toLatin1();
-        if (queryString(&description, "config desc_of_config %s", idText.constData()) != 0
-            || queryString(&owner, "config owner_of_config %s", idText.constData()) != 0
-            || queryBool(&hasPassword, "config config_has_password %s", idText.constData()) != 0)
+        if (queryString(&description, "config desc_of_config %s", id) != 0
+            || queryString(&owner, "config owner_of_config %s", id) != 0
+            || queryBool(&hasPassword, "config config_has_password %s", id) != 0)
             continue;
         entries.append(ConfigurationEntry(description, owner, hasPassword));
     }
@@ -328,7 +359,7 @@
 {
     va_list args;
     va_start(args, format);
-    const QByteArray parameter = formatParameter(format, args);
+    const QueryParameter parameter(format, args);
     va_end(args);
     // The reply is decoded as Latin-1, and only on success.
     char reply[IOManager::TextSize];
@@ -353,7 +384,7 @@
 {
     va_list args;
     va_start(args, format);
-    const QByteArray parameter = formatParameter(format, args);
+    const QueryParameter parameter(format, args);
     va_end(args);
     int read = 0;
     const int result = getCount(ioManager, &read, limit, "%s", parameter.constData());
@@ -387,11 +418,13 @@
 {
     va_list args;
     va_start(args, format);
-    const QByteArray parameter = formatParameter(format, args);
+    const QueryParameter parameter(format, args);
     va_end(args);
     // The values are read into a separate buffer, so values keeps its fallback when the query
-    // fails.
-    QVector<double> read(count);
+    // fails. The buffer is on the stack for a short reply; it does not clear its numbers itself,
+    // so they are set to 0 here.
+    QVarLengthArray<double, StackValues> read(count);
+    std::fill(read.begin(), read.end(), 0.0);
     const int result = ioManager->getDoubles(read.data(), count, "%s", parameter.constData());
     if (result == 0)
         std::copy(read.cbegin(), read.cend(), values);
